The web page's settings are read too trustingly. A seed of "abc" quietly becomes 0, "12x" becomes 12, and a fixed step that is malformed or out of range vanishes without a word. A setting with its value missing is either called unknown or swallows the setting after it. Someone with a mistyped address then plays a different run from the one they asked for and cannot tell. Report unusable numbers and missing values on stderr with the reason, leave that setting out, and still start the game. Step counts outside 1 to 16 should stay clamped.

The comment above `ParseArguments` promises that whatever the page cannot use is reported and left out, so that a mistyped address still plays. The code keeps that promise for unknown names only. Once a name is recognised, its value is converted by `strtod`, `strtoull` or `atoi`, and nobody checks whether the conversion succeeded.

The three numeric settings fail in three different ways. With `--seed abc`, `strtoull` returns 0 and `options.seed` is set to 0, so a run that should have no seed gets a fixed one. With `--steps-per-frame abc`, `atoi` returns 0 and the clamp turns it into 1. With `--fixed-dt 5`, the range test fails and the value is dropped, which is the right result, but nothing is printed. Trailing characters are also ignored, so `--seed 12x` runs with seed 12.

Missing values have a separate cause. `value` is null only when the arguments end, and every branch that needs a value tests it. A trailing `--seed` therefore falls through to the last `else` and is described as not being a setting of the web page, which is untrue and sends the reader looking for a spelling mistake. When another setting follows, that one is taken as the value: `--script --debug` sets `scriptPath` to `--debug` and never switches debug on.

For the whole numbers I use `std::from_chars` in a small template, `ParseWhole`, because it reports both a failed conversion and a number that does not fit the type, and it returns where it stopped. Requiring that position to be the end of the text rejects `12x`. An unsigned target also rejects `-5`, which `strtoull` would wrap round to a huge seed. I could keep `strtoull` and check `errno` and the end pointer, but that takes more code and would still need a separate test for the minus sign.

The fixed step is a fractional number, and there I stay with `strtod`. The browser build's standard library is libc++ 14, which probably has no floating-point `from_chars`, so relying on it would risk the only build this entry point serves. `ParseFixedDt` passes an end pointer and requires it to reach the terminating zero. The range stays at 0.0001 to 0.1 inclusive. Text that converts to nothing gives 0, which is below the range, so an empty value is refused without a test of its own, and a NaN fails both comparisons.

The step count needs a distinction. A readable number outside the range is clamped today, and a page may rely on that, so 0 still gives 1 and 40 still gives 16. Only text that is not a whole number fitting an `int` is refused. That includes something like 99999999999, for which `atoi` has no defined result, so no dependable behaviour is lost there.

For missing values, I treat a following argument that starts with two dashes as the next setting and not as a value. A single dash is not enough for that, so `-5` after `--seed` is still read as its value and reported as a bad number. The cost is that a script path or a scene name can no longer start with two dashes, which I accept because such a name is far less likely than a forgotten value. An empty string after `--scene` or `--script` is still passed on as it is today.

To word the message correctly, the code has to know which names expect a value. I keep those five names in `kValueSettings` and look there just before the final `else`. That point is reached with one of these names only when `value` is null, so the lookup needs no further condition. The list repeats names from the branches, and a new setting with a value has to be added in both places. A table of handlers would avoid the repetition, but it would be heavy for seven settings.

Taking two inputs through both versions: `--seed 12x --stats` today gives seed 12 with stats on. Afterwards `ParseWhole` stops at the `x`, the message names `12x`, `--seed` and the whole number it expected, the seed is left unset, and stats is still switched on because the bad value has been consumed. `--script --debug` today gives the script path `--debug` and no debug mode. Afterwards it prints that `--script` needs a value, the path stays empty, and debug is on.

A refused value leaves the field untouched. In `RunOptions` the seed and the fixed step are optionals and `stepsPerFrame` starts at 1, so leaving a setting out means the ordinary default, or an earlier good value if the setting is given twice. A seed too large for `unsigned long long`, which `strtoull` saturates, is now refused, as is a whole number with a leading space or plus sign.

A test should pin down the accepted edges as well as the refusals: 0.0001 and 0.1 for the fixed step, 0 and 40 for the clamp, and a plain seed such as 42. On the refusing side it should cover `abc`, `12x`, `-5` and an empty string as seeds, a trailing `--seed`, and `--script` followed by `--debug`. In the refused cases the game should still start, because none of these reports changes what `main` returns.

@@ -1,11 +1,14 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/run/RunOptions.h"
 #include "app/scenario/SceneQuery.h"
@@ -17,13 +20,47 @@
 
 namespace {
 
-// The few settings a page can pass (from its address, see web/index.html); anything else is
-// reported and left out, so a mistyped address still plays.
+// The settings that are followed by a value.
+constexpr std::string_view kValueSettings[] = {"--script", "--scene", "--fixed-dt", "--seed",
+                                               "--steps-per-frame"};
+
+// All of `text` as a decimal whole number that fits T; empty for anything else.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// All of `text` as the seconds of a fixed frame; empty when it is no number or out of range.
+std::optional<double> ParseFixedDt(const char* text) {
+    char* end = nullptr;
+    const double dt = std::strtod(text, &end);
+    if (*end == '\0' && dt >= 0.0001 && dt <= 0.1) {
+        return dt;
+    }
+    return std::nullopt;
+}
+
+void ReportBadValue(const char* setting, const char* value, const char* wanted) {
+    std::fprintf(stderr, "chamber-run: '%s' is not a value for '%s' (%s); ignored\n", value,
+                 setting, wanted);
+}
+
+// The few settings a page can pass (from its address, see web/index.html); anything else, a
+// missing value and a number that cannot be used are reported and left out, so a mistyped
+// address still plays.
 app::RunOptions ParseArguments(int argc, char** argv) {
     app::RunOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Another setting right after this one is not its value.
+        const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+        const char* value = hasValue ? argv[i + 1] : nullptr;
         if (name == "--debug") {
             options.debug = true;
         } else if (name == "--stats") {
@@ -33,14 +70,29 @@
         } else if (value && name == "--scene") {
             options.scene = argv[++i];
         } else if (value && name == "--fixed-dt") {
-            const double dt = std::strtod(argv[++i], nullptr);
-            if (dt >= 0.0001 && dt <= 0.1) {
+            ++i;
+            if (const std::optional<double> dt = ParseFixedDt(value)) {
                 options.fixedDt = dt;
+            } else {
+                ReportBadValue("--fixed-dt", value, "seconds from 0.0001 to 0.1");
             }
         } else if (value && name == "--seed") {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            ++i;
+            if (const auto seed = ParseWhole<unsigned long long>(value)) {
+                options.seed = seed;
+            } else {
+                ReportBadValue("--seed", value, "a whole number, not negative");
+            }
         } else if (value && name == "--steps-per-frame") {
-            options.stepsPerFrame = std::max(1, std::min(16, std::atoi(argv[++i])));
+            ++i;
+            if (const std::optional<int> steps = ParseWhole<int>(value)) {
+                options.stepsPerFrame = std::max(1, std::min(16, *steps));
+            } else {
+                ReportBadValue("--steps-per-frame", value, "a whole number from 1 to 16");
+            }
+        } else if (std::find(std::begin(kValueSettings), std::end(kValueSettings), name) !=
+                   std::end(kValueSettings)) {
+            std::fprintf(stderr, "chamber-run: '%s' needs a value; ignored\n", argv[i]);
         } else {
             std::fprintf(stderr, "chamber-run: '%s' is not a setting of the web page; ignored\n",
                          argv[i]);
